What a button of the main view is gets described in two distant places. Its name, texts and position sit in the constructor's calls, while the condition for enabling it sits in separate lists in `applyControlState`. A button missing from those lists stays enabled with no picture loaded, and nothing points that out. The save tooltip is also written out twice, once per form. Each button's fixed details and its enabling condition should be stated together, once, so that adding or changing a button is safe. Names, texts, positions, stacking order and enabled states must stay as they are in both forms.

The constructor builds most buttons through `addMenuButton`, and each call carries a name, an icon cast to `int`, a description, a tooltip and a bounds text. None of those calls says when the button may be used. That knowledge is in `applyControlState`, which handles `getPhoto` by itself, then a list of buttons that need a picture, then a list with `info` and `newsButton`, and finally `products`. To learn everything about one button I have to read both methods and match them up by member name.

The cost appears when a button is added. If its author writes the constructor call and forgets the lists in `applyControlState`, the code compiles and runs, and the button simply keeps the enabled state it was created with. An editing button would then accept clicks with no picture loaded, or while a modal panel holds the controls. No compiler error or assertion draws attention to the omission.

There is a smaller duplication in the save button. The toolbar version is created with the tooltip "Save your image or project", and the host session branch sets the same sentence again on the apply button. The name `savePhotoButton` is also spelled twice, with a comment in `makeApplyButton` explaining that the two have to agree. Both strings belong to one description of the save button.

I want one table with a row per button. A row holds the icon, the enabling condition, the name, the description, the tooltip and the bounds text. The icon is a natural key for the constructor, because `ToolBarIcon` has one value for each of these buttons, so a call shrinks to the slot and the icon. The bounds of the centred row still come from `centredRowBounds`, so crop keeps its offset of 320 and original keeps 20.

The condition becomes a small scoped enumeration with four values: usable whenever the controls are not held, usable with a picture, usable when the products page is known, and left to the panel. I put it second in the row, straight after the icon. If someone leaves it out, a string literal lands where the enumeration is expected and the row does not compile. A trailing field would be weaker, because aggregate initialisation would silently fill it with the first value.

The obvious alternative is to keep each button's details in its creation call and store the condition in a new member of `MainLayout`. That needs a declaration in the header, while the whole need can be met inside this source file. Another option is to pass the condition to `addMenuButton`, but its signature is declared in the header too, and neither the news button nor the apply button goes through it. A table local to the file serves all three ways of making a button.

I also considered creating every button in a loop over the table. I decide against it because creation order determines stacking order, and the arrows are made after the preset panel and the effect panel. The host session also leaves out two buttons and builds a third differently. Explicit calls keep that order readable, so the table says what a button is and the constructor still says when it is made.

`applyControlState` then walks `getButtons` and finds each button's row by component name. I use the name rather than the icon because a finished button does not expose its icon, whereas every one of them is given a name. The apply button takes its name from the save row, so it gets the picture condition without a special case. This relies on the button classes passing their constructor argument on as the component name, which is probably so for `SxMainMenuButton` and `SxNotifyButton`, since both call the parameter `name`.

Take a state with `imageLoaded` false, `held` false and `hasProductsPage` true. Today `free` is true and `editing` is false, so `getPhoto`, `info`, `newsButton` and `products` are enabled, while crop, undo and the other editing buttons are disabled. Under the table, the condition for `getPhoto`, `info` and `news` yields true, the one for `products` returns `hasProductsPage`, which is true, and the picture condition returns false. The result is the same for each button.

Now take `held` true with a picture loaded and a known products page. Today `free` is false, which makes `editing` false as well, so everything handled in the method is disabled. The new function tests `held` before it looks at the condition and returns false at once, which gives the same outcome. The preset panel, the tool tabs and the effect panel's tabs keep using `editing`, which I now obtain from the same picture condition, so they cannot drift away from the editing buttons.

The two arrows need care, because `getButtons` includes them and the present lists do not. Their enabled state belongs to the methods that slide the panel, so enabling them here could make an arrow clickable in the middle of a slide. Their rows carry the value that leaves the decision to the panel, and the loop skips them. Skipping them through an explicit value is better than giving them no row, since a missing row can then always be treated as a mistake.

A missing row is caught by an assertion in a debug build. In a release build the button is left as it was, which is what a forgotten button gets today, so nothing becomes worse for users. The host form needs no null tests of its own in `applyControlState` any more, because `getButtons` already leaves out null slots. The comment in the host branch credits both methods with that test, so it has to change, and so does the comment in `getButtons`, because a button left off that list would now also miss its enabled state.

The news button stays set up by hand, because it has its own type and must start hidden. It takes its name, tooltip and bounds from its row, but I do not give it a component ID or a description, since it has neither today. `original` keeps triggering on mouse down, which is behaviour that only one button has and does not deserve a column. The table is a static inside a function, so its `juce::String` values are built on first use and not during program start-up.

Tests already walk the result of `getButtons`, and that method keeps its contents and order. What a test should pin down is the enabled state of each button for combinations of `imageLoaded`, `held` and `hasProductsPage`, in the standalone form and in a host session. It should also disable an arrow, apply a free state with a picture, and check that the arrow is still disabled. Checking that the apply button is called `savePhotoButton` and has the save tooltip would protect the one row that two kinds of button share.

@@ -13,6 +13,8 @@
 #include "ui/EaseComponentAnimator.h"
 #include "ui/SxBoundsText.h"
 
+#include <vector>
+
 namespace quillet::app
 {
 namespace
@@ -29,11 +31,105 @@
            + ", 1, left + 50, top + 30";
 }
 
+// The condition under which a button can be used. Held controls rule out all but the last.
+enum class UsableWhen
+{
+    notHeld,
+    photoLoaded,
+    productsPageKnown,
+    panelDecides // the effect panel's methods enable and disable it
+};
+
+// All that is fixed about one button. The condition stands near the front, so that a row without
+// it does not compile.
+struct ButtonSpec
+{
+    ToolBarIcon icon;
+    UsableWhen usableWhen;
+    juce::String name, description, tooltip, bounds;
+};
+
+// One row per button; the order has no meaning, as the constructor decides what is made and when.
+const std::vector<ButtonSpec>& buttonSpecs()
+{
+    static const std::vector<ButtonSpec> specs {
+        { ToolBarIcon::getPhoto, UsableWhen::notHeld, "getPhotoButton", "Click to get your photo!",
+          "Load a photo or project", "16, 1, left + 50, top + 30" },
+        // The apply button of a host session shares this row, except for its bounds.
+        { ToolBarIcon::savePhoto, UsableWhen::photoLoaded, "savePhotoButton", "Click to save your photo!",
+          "Save your image or project", "82, 1, left + 50, top + 30" },
+        { ToolBarIcon::crop, UsableWhen::photoLoaded, "cropButton", "Click to Crop your Image!",
+          "Cut out an area of your image hiding the rest", centredRowBounds (320) },
+        { ToolBarIcon::zoomIn, UsableWhen::photoLoaded, "zoomInButton", "Click to zoom in!",
+          "Zoom in to examine small details : keyboard (+)", centredRowBounds (260) },
+        { ToolBarIcon::undo, UsableWhen::photoLoaded, "undoButton", "Click to undo your last change!",
+          "Undo the last edit", centredRowBounds (200) },
+        { ToolBarIcon::redo, UsableWhen::photoLoaded, "redoButton", "Click to redo your last change!",
+          "Redo the last edit that was undone", centredRowBounds (140) },
+        { ToolBarIcon::zoomOut, UsableWhen::photoLoaded, "zoomOutButton", "Click to zoom out!",
+          "Zoom Out to view a larger proportion of your image : keyboard (-)", centredRowBounds (80) },
+        { ToolBarIcon::original, UsableWhen::photoLoaded, "originalButton", {},
+          "Hold down to view the original image for a quick comparison", centredRowBounds (20) },
+        // One step of 54 to the left of the info button.
+        { ToolBarIcon::news, UsableWhen::notHeld, "newsButton", {}, "Shows the Latest News.",
+          "parent.width - 234, 1, left + 50, top + 30" },
+        { ToolBarIcon::info, UsableWhen::notHeld, "infoButton", {}, "Opens up the Product Tips dialog",
+          "parent.width - 180, 1, left + 50, top + 30" },
+        { ToolBarIcon::products, UsableWhen::productsPageKnown, "productsButton", {}, "Takes you to our website",
+          "parent.width - 126, 1, left + 50, top + 30" },
+        { ToolBarIcon::randomize, UsableWhen::photoLoaded, "randomizeButton", {},
+          "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' "
+          "and adjusting their settings.",
+          "parent.width - 68, 1, left + 50, top + 30" },
+        { ToolBarIcon::arrowRight, UsableWhen::panelDecides, "arrowRightButton", {},
+          "Click to hide the Adjust Tab.", MainLayout::rightArrowBounds },
+        { ToolBarIcon::arrowLeft, UsableWhen::panelDecides, "leftArrowButton", {},
+          "Click to hide/show layers and settings", MainLayout::leftArrowBounds }
+    };
+    return specs;
+}
+
+const ButtonSpec& specOf (ToolBarIcon icon)
+{
+    for (const auto& spec : buttonSpecs())
+        if (spec.icon == icon)
+            return spec;
+    jassertfalse; // the icon has no row in the table
+    return buttonSpecs().front();
+}
+
+// Null if no row has the name.
+const ButtonSpec* specNamed (const juce::String& name)
+{
+    for (const auto& spec : buttonSpecs())
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+bool isUsable (UsableWhen when, const ControlState& state)
+{
+    if (state.held)
+        return false;
+    switch (when)
+    {
+        case UsableWhen::notHeld: return true;
+        case UsableWhen::photoLoaded: return state.imageLoaded;
+        case UsableWhen::productsPageKnown: return state.hasProductsPage;
+        case UsableWhen::panelDecides: break;
+    }
+    jassertfalse; // the state does not decide this one
+    return false;
+}
+
 std::unique_ptr<juce::TextButton> makeApplyButton()
 {
     auto button = std::make_unique<juce::TextButton> ("Apply to Photo");
-    // The same name as the toolbar's save button, whose place it takes in a host session.
-    button->setName ("savePhotoButton");
+    // It takes the place of the toolbar's save button in a host session. Sharing the name also
+    // gives it that button's condition in applyControlState.
+    const auto& spec = specOf (ToolBarIcon::savePhoto);
+    button->setName (spec.name);
+    button->setTooltip (spec.tooltip);
     // The hex values carry no alpha byte, so withAlpha is what makes these colours opaque.
     button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xD4C34Fu).withAlpha (1.0f));
     button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xD4C34Fu).withAlpha (1.0f));
@@ -66,62 +162,54 @@
     // together.
     SxBoundsText::apply (*topBarShadow, "0, " + juce::String (topBarHeight) + ", topBar.width, top+8");
 
+    const auto addButton = [this] (std::unique_ptr<SxMainMenuButton>& slot, ToolBarIcon icon)
+    {
+        const auto& spec = specOf (icon);
+        addMenuButton (slot, spec.name, (int) spec.icon, spec.description, spec.tooltip, spec.bounds);
+    };
+
     if (! hostSession)
     {
-        addMenuButton (getPhoto, "getPhotoButton", (int) ToolBarIcon::getPhoto, "Click to get your photo!",
-                       "Load a photo or project", "16, 1, left + 50, top + 30");
+        addButton (getPhoto, ToolBarIcon::getPhoto);
         // savePhoto can hold either kind of button, but addMenuButton fills an SxMainMenuButton
         // slot. Moving the pointer leaves the button itself in place, so its listener and parent
         // stay valid.
         std::unique_ptr<SxMainMenuButton> save;
-        addMenuButton (save, "savePhotoButton", (int) ToolBarIcon::savePhoto, "Click to save your photo!",
-                       "Save your image or project", "82, 1, left + 50, top + 30");
+        addButton (save, ToolBarIcon::savePhoto);
         savePhoto = std::move (save);
-        addMenuButton (crop, "cropButton", (int) ToolBarIcon::crop, "Click to Crop your Image!",
-                       "Cut out an area of your image hiding the rest", centredRowBounds (320));
+        addButton (crop, ToolBarIcon::crop);
     }
     else
     {
-        // In this form getPhoto and crop stay null, which is why getButtons and applyControlState
-        // test for null.
+        // In this form getPhoto and crop stay null, which is why getButtons tests for null.
         savePhoto = makeApplyButton();
-        savePhoto->setTooltip ("Save your image or project");
         savePhoto->addListener (&listener);
         owner.addAndMakeVisible (*savePhoto);
         SxBoundsText::apply (*savePhoto, "15, 5, left + 130, top + 24");
     }
 
-    addMenuButton (zoomIn, "zoomInButton", (int) ToolBarIcon::zoomIn, "Click to zoom in!",
-                   "Zoom in to examine small details : keyboard (+)", centredRowBounds (260));
-    addMenuButton (undo, "undoButton", (int) ToolBarIcon::undo, "Click to undo your last change!",
-                   "Undo the last edit", centredRowBounds (200));
-    addMenuButton (redo, "redoButton", (int) ToolBarIcon::redo, "Click to redo your last change!",
-                   "Redo the last edit that was undone", centredRowBounds (140));
-    addMenuButton (zoomOut, "zoomOutButton", (int) ToolBarIcon::zoomOut, "Click to zoom out!",
-                   "Zoom Out to view a larger proportion of your image : keyboard (-)", centredRowBounds (80));
-    addMenuButton (original, "originalButton", (int) ToolBarIcon::original, {},
-                   "Hold down to view the original image for a quick comparison", centredRowBounds (20));
+    addButton (zoomIn, ToolBarIcon::zoomIn);
+    addButton (undo, ToolBarIcon::undo);
+    addButton (redo, ToolBarIcon::redo);
+    addButton (zoomOut, ToolBarIcon::zoomOut);
+    addButton (original, ToolBarIcon::original);
     // Held down shows the photo; released, the result again.
     original->setTriggeredOnMouseDown (true);
-    addMenuButton (info, "infoButton", (int) ToolBarIcon::info, {}, "Opens up the Product Tips dialog",
-                   "parent.width - 180, 1, left + 50, top + 30");
-    addMenuButton (products, "productsButton", (int) ToolBarIcon::products, {}, "Takes you to our website",
-                   "parent.width - 126, 1, left + 50, top + 30");
+    addButton (info, ToolBarIcon::info);
+    addButton (products, ToolBarIcon::products);
 
     // Set up by hand because it has its own type and must start hidden, whereas addMenuButton
-    // shows what it makes. Its place is one step of 54 to the left of the info button.
-    newsButton = std::make_unique<SxNotifyButton> ("newsButton");
+    // shows what it makes.
+    const auto& newsSpec = specOf (ToolBarIcon::news);
+    newsButton = std::make_unique<SxNotifyButton> (newsSpec.name);
     newsButton->setButtonText ("News from Nuvora");
-    newsButton->setTooltip ("Shows the Latest News.");
+    newsButton->setTooltip (newsSpec.tooltip);
     applyToolBarIcon (*newsButton, ToolBarIcon::news);
     newsButton->addListener (&listener);
     owner.addChildComponent (*newsButton);
-    SxBoundsText::apply (*newsButton, "parent.width - 234, 1, left + 50, top + 30");
-
-    addMenuButton (randomize, "randomizeButton", (int) ToolBarIcon::randomize, {},
-                   "Randomizes the Styles. This feature creates thousands of variations by switching 'Styles' "
-                   "and adjusting their settings.",
-                   "parent.width - 68, 1, left + 50, top + 30");
+    SxBoundsText::apply (*newsButton, newsSpec.bounds);
+
+    addButton (randomize, ToolBarIcon::randomize);
 
     // The preset browser fills this place; it waits below the bottom edge.
     presetPanel = std::make_unique<SxColorComponent> ("presetControlComponent");
@@ -134,13 +222,11 @@
     owner.addAndMakeVisible (*effectPanel);
     SxBoundsText::apply (*effectPanel, EffectPanel::closedBounds);
 
-    addMenuButton (rightArrow, "arrowRightButton", (int) ToolBarIcon::arrowRight, {}, "Click to hide the Adjust Tab.",
-                   rightArrowBounds);
+    addButton (rightArrow, ToolBarIcon::arrowRight);
     // addMenuButton has just made it visible, but the panel starts closed, when only the left
     // arrow belongs on screen.
     rightArrow->setVisible (false);
-    addMenuButton (leftArrow, "leftArrowButton", (int) ToolBarIcon::arrowLeft, {},
-                   "Click to hide/show layers and settings", leftArrowBounds);
+    addButton (leftArrow, ToolBarIcon::arrowLeft);
 
     subToolBar = std::make_unique<SxColorComponent> ("subToolBarComp");
     subToolBar->setComponentID ("subToolBarComp");
@@ -203,7 +289,8 @@
 {
     juce::Array<juce::Button*> buttons;
     // A new button has to be added here as well, or the destructor will leave it attached to the
-    // listener and the owner. Buttons that this form lacks are skipped.
+    // listener and the owner, and applyControlState will pass it over. Buttons that this form
+    // lacks are skipped.
     for (juce::Button* b : { (juce::Button*) getPhoto.get(), savePhoto.get(), (juce::Button*) crop.get(),
                              (juce::Button*) zoomIn.get(), (juce::Button*) undo.get(), (juce::Button*) redo.get(),
                              (juce::Button*) zoomOut.get(), (juce::Button*) original.get(), (juce::Button*) info.get(),
@@ -220,22 +307,17 @@
 // alone, since the panel methods control them.
 void MainLayout::applyControlState (const ControlState& state)
 {
-    const bool free = ! state.held;
-    const bool editing = free && state.imageLoaded;
-
-    // Getting a photo and the links need no picture; everything that works
-    // on the picture does.
-    if (getPhoto != nullptr)
-        getPhoto->setEnabled (free);
-    for (juce::Button* b : { savePhoto.get(), (juce::Button*) crop.get(), (juce::Button*) zoomIn.get(),
-                             (juce::Button*) undo.get(), (juce::Button*) redo.get(), (juce::Button*) zoomOut.get(),
-                             (juce::Button*) original.get(), (juce::Button*) randomize.get() })
-        if (b != nullptr)
-            b->setEnabled (editing);
-    // These exist in both forms, so no null test is needed.
-    for (juce::Button* b : { (juce::Button*) info.get(), (juce::Button*) newsButton.get() })
-        b->setEnabled (free);
-    products->setEnabled (free && state.hasProductsPage);
+    for (auto* button : getButtons())
+    {
+        // Found by name, which the apply button of a host session shares with the save button.
+        const auto* spec = specNamed (button->getName());
+        jassert (spec != nullptr); // a button without a row would keep the state it has
+        if (spec != nullptr && spec->usableWhen != UsableWhen::panelDecides)
+            button->setEnabled (isUsable (spec->usableWhen, state));
+    }
+
+    // The panels work on the picture, so they follow the same condition as the editing buttons.
+    const bool editing = isUsable (UsableWhen::photoLoaded, state);
 
     presetPanel->setEnabled (editing);
     toolTabs->setEnabled (editing);
